The flash tests always load the modules with two boot sectors, so no test would notice if `FlashMTD_protect` ignored the count it was set up with. The tests also learn about locks only from the module's own status calls, which would hide a module that locks the wrong block and then reports on that same block. Please let a test choose the boot sector count, and check locks against the simulated chip itself. Cover counts other than two, sectors on both sides of the border between the chips, and `bos_mtd_lock` over several blocks.

The fixture builds every flash through `layOut`, which ends in `load(2)`. The literal 2 is the number of boot sectors handed to the modules, and the comment above it says that this is why sectors 0 and 1 report as locked after `FlashMTD_protect`. A test can pass any partitions it likes, but it has no way to pass another count. `KernelBox::load` already takes the count as a parameter, so only this fixture stands in the way.

This leaves a real gap. If the flash layer had the number 2 written into it and ignored what `FlashMTD_init` receives, a suite that always loads with 2 could not notice. The count is the one setting that this layer takes at start-up, so its effect should be seen for more than one value.

The second gap concerns who answers the question. In the boot sector test, the check after `FlashMTD_protect` is that `FlashMTD_protStatus` gives 1, and the check after `FlashMTD_protectSector(20)` is that the status of sector 20 is 1. Both answers come from the same module that set the lock. If its conversion from a sector to a chip and a block were wrong in the same way on both paths, the two mistakes would cancel out and the status would still be 1.

The simulated chip can answer independently. `MtdDevice::isLocked` returns 1 when any block in a range is locked or protected, and it does not pass through the module. Asking it for one erase block at a time gives a complete picture of a partition. That shows a missing lock as well as a lock on a block that should have been left alone.

I therefore add a fixture helper, `lockedBlocks`, that returns one number per erase block. It sits next to `erases` and has the same return type, so a test can compare a whole partition in one expectation. If `isLocked` returns an error, the negative value is converted to a large unsigned number. That never equals 0 or 1, so the comparison fails instead of hiding the error.

The expected side needs a short way to be written, because most of these lists are 0 with a few blocks set to 1. A small free function, `onlyBlocks`, builds such a list from a count and the block numbers. `onlyBlocks(16, {0, 1})` then states directly that blocks 0 and 1 of sixteen are locked and the other fourteen are not, which a separate query per block would spread over many lines.

For the count itself I give `layOut` a second parameter, `bootSectors`, with a default of 2. Calls that pass only partitions therefore still load with two boot sectors. The alternative is to let a test call `load` on its own after `layOut`, but `layOut` has already loaded the modules by then, so the test would have to unload and reset first. Keeping the count in `layOut` leaves that order in one place. The comment above `load` has to change too, since it presents two as a fixed fact.

The new count test uses one and five boot sectors on the usual flash, and three on a flash with a single chip. The single chip is worth its own case because the boot sectors are then on MTD device 0 instead of device 1. Each case starts by checking that the chip has no locked block and that the overall status is 0, so a lock carried over from the previous layout would be noticed before `FlashMTD_protect` runs.

With five boot sectors, the chip should report blocks 0 to 4 as locked and blocks 5 to 15 as free, and the module should report the same for each of those sixteen sectors. A write at offset 20480, which is the start of sector 5, returns 0. A write at offset 16384, the start of sector 4, returns `-EIO`. Under the present fixture the count is 2 whatever the test wants, so sectors 2 to 4 stay free and this boundary cannot be tested at all.

With one boot sector the boundary moves down: offset 0 is refused and offset 4096 is accepted. Together the two cases lie on either side of the usual value, so a fixed 2 would fail both. I make the permitted write first and the refused one second, then compare the partition file, which must be blank apart from the one written block. I leave out a count of zero, because the headers don't say what the layer does with it.

Single sectors need the same care at the border between the chips. The first chip has sixteen blocks and the second has thirty-two, so sector 15 is block 15 of MTD device 1, sector 16 is block 0 of MTD device 2, and sector 47 is block 31 of device 2. An error of one in the conversion shows up at exactly these numbers. The test locks them one after another and compares both chips after each step, so a lock that lands on the wrong chip is seen at once.

In the existing boot sector test I add the chip's view at two points. After `FlashMTD_protect`, the first chip must have blocks 0 and 1 locked and the second chip none. After the calls for sector 20 and the refused sector 48, the second chip must have only block 4 locked, because 20 less 16 is 4. Placing that check after the `-EINVAL` call also shows that the refused call locks nothing on either chip.

The `bos_mtd` calls deserve the same check for a range. The test unlocks block 0 and then writes to it, so the chip should have no locked block at that point, and I check this first. Locking two blocks from offset 4096 should set blocks 1 and 2 only. A write into block 2 is then refused while one into block 3 goes through, and unlocking block 1 must leave block 2 locked. I unlock block 2 as well before the programmable area is tested, so that part starts with the device unlocked, as it does today.

None of the checks that are there now change, and the modules need no change either. What the new expectations rest on is stated in the headers: a locked or protected block refuses erases and writes, and `isLocked` covers both kinds of lock. They do not depend on which of the two the flash layer uses for protection, which is probably the protection bit. That keeps the tests tied to the behaviour callers rely on and not to the mechanism behind it.

@@ -70,6 +70,15 @@
     return bytes;
 }
 
+// A list as erases() and lockedBlocks() return it, with 1 at the named blocks and 0 at all others.
+std::vector<uint32_t> onlyBlocks(size_t count, const std::vector<uint32_t>& blocks)
+{
+    std::vector<uint32_t> list(count, 0);
+    for (uint32_t b : blocks)
+        list.at(b) = 1;
+    return list;
+}
+
 class MtdAccess : public KernelBox
 {
 protected:
@@ -88,8 +97,8 @@
         MtdDevice::powerCycle();
     }
 
-    // A new flash, seen by freshly loaded modules.
-    void layOut(const std::vector<FlashSim::Partition>& partitions)
+    // A new flash, seen by modules freshly loaded with that many boot sectors.
+    void layOut(const std::vector<FlashSim::Partition>& partitions, int bootSectors = 2)
     {
         if (mLoaded)
             tremon_core_unload();
@@ -100,9 +109,9 @@
         MtdFaults::clear();
         MtdDevice::powerCycle();
         ASSERT_TRUE(FlashSim::format(Tolvane::getBoxRoot(), partitions));
-        // Two boot sectors: this is why sectors 0 and 1, and not 2, report as locked after
-        // FlashMTD_protect.
-        load(2);
+        // FlashMTD_protect locks this many sectors from the start of the first chip. With the
+        // default of two, sectors 0 and 1, and not 2, report as locked after it.
+        load(bootSectors);
     }
 
     static MtdDevice device(int index)
@@ -127,6 +136,20 @@
         // counts the tests compare.
         std::fstream out(device(index).file(), std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // One entry per erase block, 1 when it is locked or protected. This asks the chip itself and
+    // not the module, so a module that locks the wrong block and reports on that same block is
+    // still found out.
+    static std::vector<uint32_t> lockedBlocks(int index)
+    {
+        MtdDevice d = device(index);
+        const uint32_t eraseSize = d.info().eraseSize;
+        std::vector<uint32_t> locked;
+        // An error comes out as a large number, which no expected list holds.
+        for (uint32_t b = 0; b < d.info().size / eraseSize; ++b)
+            locked.push_back(static_cast<uint32_t>(d.isLocked(uint64_t(b) * eraseSize, eraseSize)));
+        return locked;
     }
 
     static std::vector<uint32_t> erases(int index)
@@ -272,6 +295,18 @@
     EXPECT_EQ(0, bos_mtd_unlock(0, 0, kBlock));
     EXPECT_EQ(2, bos_mtd_write(0, 10, data, 2));
 
+    // One call locks each block of its range and no other block.
+    EXPECT_EQ(onlyBlocks(16, {}), lockedBlocks(0));
+    EXPECT_EQ(0, bos_mtd_lock(0, kBlock, 2 * kBlock));
+    EXPECT_EQ(onlyBlocks(16, {1, 2}), lockedBlocks(0));
+    EXPECT_EQ(-EIO, bos_mtd_write(0, 2 * kBlock + 10, data, 2));
+    EXPECT_EQ(2, bos_mtd_write(0, 3 * kBlock, data, 2));
+    // Part of a locked range can be unlocked on its own.
+    EXPECT_EQ(0, bos_mtd_unlock(0, kBlock, kBlock));
+    EXPECT_EQ(onlyBlocks(16, {2}), lockedBlocks(0));
+    EXPECT_EQ(0, bos_mtd_unlock(0, 2 * kBlock, kBlock));
+    EXPECT_EQ(onlyBlocks(16, {}), lockedBlocks(0));
+
     size_t done = 0;
     const uint8_t serial[4] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(0, bos_mtd_write_protection_register(0, 8, 4, serial, &done));
@@ -344,6 +379,8 @@
     EXPECT_EQ(0, FlashMTD_protStatus(&status));
     EXPECT_EQ(0u, status);
     EXPECT_EQ(0, FlashMTD_protect());
+    EXPECT_EQ(onlyBlocks(16, {0, 1}), lockedBlocks(1));
+    EXPECT_EQ(onlyBlocks(32, {}), lockedBlocks(2));
     EXPECT_EQ(0, FlashMTD_protStatus(&status));
     EXPECT_EQ(1u, status);
 
@@ -367,12 +404,89 @@
     EXPECT_EQ(0, FlashMTD_protSectorStatus(20, &status));
     EXPECT_EQ(1u, status);
     EXPECT_EQ(-EINVAL, FlashMTD_protectSector(48));
+    // Sector 20 is block 4 of the second chip; the refused call has locked nothing.
+    EXPECT_EQ(onlyBlocks(16, {0, 1}), lockedBlocks(1));
+    EXPECT_EQ(onlyBlocks(32, {4}), lockedBlocks(2));
 
     // A protected sector keeps its bytes.
     const std::vector<uint8_t> block = pattern(kBlock, 1);
     u32 length = kBlock;
     EXPECT_EQ(-EIO, FlashMTD_write(0, block.data(), &length));
     EXPECT_EQ(std::vector<uint8_t>(kChip0, 0xFF), bytesOf(1));
+}
+
+TEST_F(MtdAccess, TheBootSectorCountDecidesWhatProtectLocks)
+{
+    struct Case {
+        const char* what;
+        std::vector<FlashSim::Partition> partitions;
+        int chip;   // the MTD number of the chip with the boot sectors
+        u32 bootSectors;
+    };
+    const Case cases[] = {
+        {"one boot sector", boxFlash(), 1, 1},
+        {"five boot sectors", boxFlash(), 1, 5},
+        {"three boot sectors on a single chip", {nor("a", kChip0, 1)}, 0, 3},
+    };
+    const std::vector<uint8_t> block = pattern(kBlock, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(c.partitions, static_cast<int>(c.bootSectors));
+        // The new layout has taken the previous case's protection away.
+        std::vector<uint32_t> expected(16, 0);
+        EXPECT_EQ(expected, lockedBlocks(c.chip));
+        u32 status = 9;
+        EXPECT_EQ(0, FlashMTD_protStatus(&status));
+        EXPECT_EQ(0u, status);
+
+        EXPECT_EQ(0, FlashMTD_protect());
+        for (u32 s = 0; s < c.bootSectors; ++s)
+            expected[s] = 1;
+        EXPECT_EQ(expected, lockedBlocks(c.chip));
+        EXPECT_EQ(0, FlashMTD_protStatus(&status));
+        EXPECT_EQ(1u, status);
+        for (u32 s = 0; s < 16; ++s) {
+            SCOPED_TRACE(s);
+            status = 9;
+            EXPECT_EQ(0, FlashMTD_protSectorStatus(s, &status));
+            EXPECT_EQ(expected[s], status);
+        }
+
+        // The first sector after the boot sectors takes a write, the last boot sector does not.
+        u32 length = kBlock;
+        EXPECT_EQ(0, FlashMTD_write(c.bootSectors * kBlock, block.data(), &length));
+        EXPECT_EQ(kBlock, length);
+        EXPECT_EQ(-EIO, FlashMTD_write((c.bootSectors - 1) * kBlock, block.data(), &length));
+        std::vector<uint8_t> bytes(kChip0, 0xFF);
+        std::copy(block.begin(), block.end(), bytes.begin() + c.bootSectors * kBlock);
+        EXPECT_EQ(bytes, bytesOf(c.chip));
+    }
+}
+
+TEST_F(MtdAccess, ASectorNumberLocksOneBlockOfItsChip)
+{
+    struct Case {
+        u32 sector;
+        int chip;
+        uint32_t block;
+    };
+    // The sectors on either side of the border between the chips, and the last one of all.
+    const Case cases[] = {{15, 1, 15}, {16, 2, 0}, {47, 2, 31}};
+    const std::vector<uint8_t> block = pattern(kBlock, 60);
+    // The locks add up from case to case.
+    std::vector<uint32_t> first(16, 0);
+    std::vector<uint32_t> second(32, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        EXPECT_EQ(0, FlashMTD_protectSector(c.sector));
+        (c.chip == 1 ? first : second)[c.block] = 1;
+        EXPECT_EQ(first, lockedBlocks(1));
+        EXPECT_EQ(second, lockedBlocks(2));
+        u32 length = kBlock;
+        EXPECT_EQ(-EIO, FlashMTD_write(c.sector * kBlock, block.data(), &length));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(kChip0, 0xFF), bytesOf(1));
+    EXPECT_EQ(std::vector<uint8_t>(kChip1, 0xFF), bytesOf(2));
 }
 
 TEST_F(MtdAccess, ARefusedEraseLeavesLaterWritesWorking)
